The tests for the Velvia saturation, vintage colour and rainbow gradient dialogs should also cover the document's undo history. For each of these three dialogs, they should check that repeated previews leave a single undo step on the document and that Cancel removes it. A preview that piles up steps, or outlives Cancel, would leave unwanted effects on the user's image.

The fixture can tell how often an effect ran, because `runs()` returns the size of `merges`. A run count says nothing about the document's history, though. The effect dialog frame promises to undo its own last run before the next one and again on Cancel, and if it broke that promise the number of runs would not change. I believe the rainbow mapping case already compares the undo count around Cancel, so the dialogs I want to add are Velvia saturation, vintage and rainbow gradient.

Take Velvia on a document with no undo steps. Switching Preview on makes one run, and clicking `IDC_VELVIA_LESS_BLUE` makes another, so `runs()` grows by 2. It grows by 2 whether the first run was undone or left underneath the second. `m_doc.GetUndoStepCount()` separates the two outcomes: it is 1 when the frame behaves and 2 when steps pile up. After `Close()` it must be 0 again, whereas a forgotten undo on Cancel would leave 1.

The sequence is the same for all three dialogs and only the user action in the middle differs. I therefore put the sequence into a fixture template that takes the dialog type and a callable for that action. Copying it into three test bodies would repeat the same checks and let them drift apart. The actions go through real controls: a check box click for Velvia, a slider drag for vintage and a radio click for the gradient. Calling `UpdatePreview` directly would be shorter, but it would bypass the handlers a user reaches. `SCOPED_TRACE` with the dialog's `kCaption` tells which dialog a failure belongs to, since all three share the same check lines.

The counts have to be relative. `merges` grows through the whole test, and the same `m_doc` serves all three dialogs, so the helper reads both starting values after opening each dialog. Switching Preview on should add exactly one run. For the action I only require at least two runs in total, because a simulated drag sends a tracking code and then a release code, and whether tracking also runs the effect is not what this test is about. The undo count is exact at every point, because one step is right however many runs were made. `Close()` also drains the event queue, so work posted by the closing is handled before the final count and before the next dialog opens.

The gradient action clicks the button two places after the first, which on a fresh profile is probably a real change of direction. Nothing in the dialogs needs to change, since the checks follow from what the frame already promises. I leave OK out: it is meant to keep the effect, so it needs a different expectation, and with the focus in a number edit it can preview instead of closing.

@@ -29,6 +29,25 @@
     // Gives null for an id that is no radio button, and the callers use the result unchecked.
     QRadioButton* Radio(int id) { return qobject_cast<QRadioButton*>(m_view->Item(id)); }
     int runs() const { return static_cast<int>(merges.size()); }
+    // Opens the dialog, switches Preview on, lets `change` bring at least one more run, and
+    // cancels. However many runs were made, one undo step stands while the dialog is open and
+    // none of the dialog's own is left after Cancel.
+    template <class DlgType, class Change> void ExpectCancelTakesBackPreview(Change change)
+    {
+        SCOPED_TRACE(DlgType::kCaption);
+        Open<DlgType>();
+        const std::size_t steps = m_doc.GetUndoStepCount();
+        const int runsBefore = runs();
+        SetPreview(true);
+        EXPECT_EQ(runs(), runsBefore + 1);
+        EXPECT_EQ(m_doc.GetUndoStepCount(), steps + 1);
+        change();
+        // At least: a drag may run the effect while it is tracked as well as on release.
+        EXPECT_GE(runs(), runsBefore + 2);
+        EXPECT_EQ(m_doc.GetUndoStepCount(), steps + 1);
+        Close();
+        EXPECT_EQ(m_doc.GetUndoStepCount(), steps);
+    }
 };
 
 TEST_F(FinishingDlgs, EachFinishingCommandHasItsDialogAndCaption)
@@ -184,4 +203,14 @@
               0);
 }
 
+TEST_F(FinishingDlgs, CancelTakesBackThePreviewHoweverOftenItRan)
+{
+    // The dialogs follow one another on the same document, each through a control of its own.
+    ExpectCancelTakesBackPreview<CVelviaSaturationDlg>(
+        [this] { Box(IDC_VELVIA_LESS_BLUE)->click(); });
+    ExpectCancelTakesBackPreview<CVintageDlg2>([this] { Drag(IDC_PHOTO_SLIDER_2, 30); });
+    ExpectCancelTakesBackPreview<CRainbowGradientDlg>(
+        [this] { Radio(IDC_PHOTO_FIRST_RADIO + 2)->click(); });
+}
+
 } // namespace
